When a picture comes from a region reader, showing it at natural size for the first time, or jumping to a part not seen yet, converts the missing tiles one after another on the calling thread. Taking a source region as an image of its own does the same when it has to gather that region from tiles. In a large view this can mean dozens of conversions before painting finishes, while other cores stay idle. Missing tiles should be converted on several threads when there is enough work. The drawn pixels, the reuse of converted tiles and the limit on kept tile pixels must stay as they are.

At natural size without a whole image, paint walks the grid rows and columns under the exposed area and calls tile for each. When tile does not find its key in tiles_, it allocates an image, calls reader_ for that one rectangle, makes room and stores the result. Only then does the loop draw that tile and ask for the next. So each conversion needed by a first exposure runs in sequence on the thread that paints. region has the same double loop, with a memcpy in place of drawImage.

A concrete case shows the cost. Take a 6000 x 4000 source at natural size and an exposed area of 1280 x 800 at the origin. With kTileSide at 256, the area touches columns 0 to 4 and rows 0 to 3, which is 20 full tiles or 1,310,720 pixels. On a cold cache the present loop makes 20 reader calls one behind the other. The file already has a measure for work that deserves a thread, kPixelsPerPart, which is 262,144 source pixels. By that measure this exposure is worth five parts, yet it gets one thread.

Nothing in the reader stands in the way. The RegionReader contract in the header says that it may be called from several threads at once, and each tile has its own destination image. What cannot be shared between threads is the bookkeeping: the map, tilePixels_ and useClock_. I therefore split the work in three: find the missing tiles on the calling thread, convert them through parallelRows into a vector with one slot per tile, and store them on the calling thread again. No lock is needed, because each worker writes only its own slots.

The simplest alternative is to run tile itself from several threads under a mutex. That would either hold the mutex during the reader call, which makes the conversions sequential again, or release it in the middle, which allows one worker to evict a tile that another is about to return by reference. Another option is to split each tile into bands of rows. A full tile is only 65,536 pixels, a quarter of kPixelsPerPart, so a single tile is too small to be worth splitting. The natural unit is a group of tiles.

The group cannot simply be everything under the area. If I converted more than kMaxTilePixels at once, storing the last tiles would evict the first ones before they were drawn, and tile would then convert those again. I therefore cut the area into batches of at most 64 tiles, and each batch is converted and then used before the next one starts. 64 full tiles are 4,194,304 pixels, half of kMaxTilePixels, and they give up to 16 parts, which equals kMaxThreads. A static_assert ties the batch size to the limit, so changing either constant cannot break this silently.

A batch that fits the limit is still not enough by itself, because eviction goes by lastUse. Suppose the cache is full and some tiles of the current batch were last drawn long ago. Storing the newly converted ones would then evict exactly those old tiles, although the loop needs them a moment later. convertMissing therefore gives each tile of the batch that it finds a fresh lastUse before anything is stored. All other tiles are then older than the batch, and they are enough to make room.

The two loops in paint and region keep their bodies. Only their headers change: the outer loop takes a batch and calls convertMissing, and the inner loop takes row and column from that batch. The body still calls tile, which now normally finds its key and only updates lastUse. This keeps the rule that a caller finishes with one tile before asking for the next. The order of tiles is also still row by row, so the drawing sequence does not change.

The header stays as it is, so the new pieces are file-local functions rather than members. The map's value type is private to PreviewCache, and for that reason convertMissing and keepTile are templates that deduce the map type. They take the map and the counters by reference. That makes the argument list longer than I would like, but the alternative is a new private member and a header change for something no other file needs to know about.

tile and the batch conversion need the same three steps: clip the rectangle, read the pixels, and store the image while making room. I put these in tileRect, readTile and keepTile and let tile use them too, so there is one eviction loop and not two that could drift apart. The 600-pixel example from tile's comment moves to tileRect, where the clipping now happens.

Sharing keepTile also settles a small mismatch. At present tile adds the pixel count of the rectangle to tilePixels_ even when the allocation failed, while eviction subtracts the size of the stored image, which is zero for a null one. The counter would then stay too high. keepTile takes the count from the image itself, so what is added is what is later subtracted. For every tile that was allocated, the two counts are equal.

A failed allocation inside a batch is not stored. The slot stays null, convertMissing skips it, and the following tile call tries once more. If that fails too, tile stores the null image, as it does now. An exception from the reader is rethrown by parallelParts once the parts have stopped, which happens before any tile of the batch is stored, so the map and the counters still agree.

Small exposures should not pay for threads. With a 600 x 300 source drawn whole, columns 0 to 2 and rows 0 to 1 are missing, six tiles that total 180,000 pixels. That is below kPixelsPerPart, so partsForCost should give one part, and the calling thread converts all six as it does today. A scroll that exposes one new tile behaves likewise. If nothing is missing, convertMissing returns before it asks for parts.

At the large end, a fully exposed 3840 x 2160 area at the origin of a bigger source touches 15 columns and 9 rows. These 135 tiles hold 8,847,360 pixels, which is more than the 8,388,608 that may be kept. The present loop evicts seven tiles along the way and ends with 128. The new loops work in batches of 64, 64 and 7. From a cold cache the third batch evicts the seven oldest tiles, which are already drawn, so the result is again 128 and each tile is read once.

A test should paint the same exposed area from a whole image and from a reader and compare the pixels, with an area of more than 64 tiles so that a batch boundary is crossed. It should also count the reads per rectangle, with an atomic counter because the reader may run on several threads, and expect one read per tile on a cold cache and none on an immediate repaint that fits the limit. Running it with setThreadCapForTesting at 1 and at 4 would show that the result does not depend on the number of threads. A last check should start from a full cache and paint an area that mixes old and missing tiles, since that is the case the early lastUse update protects.

@@ -3,6 +3,10 @@
  * as a reader that converts regions on demand. setSource resets everything and must come first.
  * paint then draws from tiles at natural size, from a cached scaled copy for small targets, or
  * from a pyramid level scaled while drawing. clear drops all of these together.
+ *
+ * Tiles that are missing under a wanted area are converted in batches, on several threads when
+ * there is enough to do. Only the reader runs on those threads; the calling thread alone looks up,
+ * stores and evicts tiles.
  */
 #include "PreviewCache.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -20,10 +26,104 @@
     // Work worth one thread when halving or converting: this many source pixels.
     constexpr double kPixelsPerPart = 1 << 18;
 
-    // Both helpers treat a scan line as 32-bit words. They are used only on the premultiplied ARGB
-    // images made here.
+    // Tiles converted together before any of them is used. A batch must fit into the tiles kept, or
+    // storing its last tiles would evict its first ones.
+    constexpr std::size_t kTilesPerBatch = 64;
+    static_assert(qint64(kTilesPerBatch) * PreviewCache::kTileSide * PreviewCache::kTileSide
+        <= PreviewCache::kMaxTilePixels);
+
+    using TilePlace = std::pair<int, int>; // tile row, tile column
+    using TileBatch = std::vector<TilePlace>;
+
+    // wordsOf and strideOf treat a scan line as 32-bit words. They are used only on the
+    // premultiplied ARGB images made here.
     std::uint32_t* wordsOf(QImage& image) { return reinterpret_cast<std::uint32_t*>(image.bits()); }
     qsizetype strideOf(const QImage& image) { return image.bytesPerLine() / 4; }
+
+    // The part of the source a tile covers. Tiles lie on a kTileSide grid and are clipped at the
+    // source's edges. For a 600-pixel-wide source, column 2 covers x 512 to 599, 88 pixels.
+    QRect tileRect(const TilePlace& place, const QSize& source)
+    {
+        constexpr int side = PreviewCache::kTileSide;
+        return QRect(place.second * side, place.first * side, side, side).intersected(QRect(QPoint(0, 0), source));
+    }
+
+    // The tiles under area, row by row, cut into batches of at most kTilesPerBatch.
+    std::vector<TileBatch> tileBatches(const QRect& area)
+    {
+        constexpr int side = PreviewCache::kTileSide;
+        std::vector<TileBatch> batches;
+        for (int row = area.top() / side; row <= area.bottom() / side; ++row) {
+            for (int column = area.left() / side; column <= area.right() / side; ++column) {
+                if (batches.empty() || batches.back().size() == kTilesPerBatch)
+                    batches.emplace_back();
+                batches.back().emplace_back(row, column);
+            }
+        }
+        return batches;
+    }
+
+    // Converts one rectangle of the source. A failed allocation gives a null image.
+    QImage readTile(const PreviewCache::RegionReader& reader, const QRect& rect)
+    {
+        QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull())
+            reader(rect, wordsOf(image), strideOf(image));
+        return image;
+    }
+
+    // Stores a tile that is not in the map yet. The map's type is deduced because its value type is
+    // private to the cache.
+    template <typename Tiles>
+    const QImage& keepTile(Tiles& tiles, qint64& tilePixels, const TilePlace& place, QImage image, std::uint64_t use)
+    {
+        const qint64 pixels = qint64(image.width()) * image.height();
+        // The least recently drawn tiles make room.
+        while (tilePixels + pixels > PreviewCache::kMaxTilePixels && !tiles.empty()) {
+            auto oldest = std::min_element(tiles.begin(), tiles.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            tilePixels -= qint64(oldest->second.image.width()) * oldest->second.image.height();
+            tiles.erase(oldest);
+        }
+        tilePixels += pixels;
+        auto& added = tiles[place];
+        added.image = std::move(image);
+        added.lastUse = use;
+        return added.image;
+    }
+
+    // Converts the tiles of a batch that the map lacks, sharing them among threads. Those it holds
+    // are marked as used first, so that storing the new ones evicts only tiles outside the batch. A
+    // tile whose allocation fails is left out, and the later tile call tries it again.
+    template <typename Tiles>
+    void convertMissing(const TileBatch& batch, const QSize& source, const PreviewCache::RegionReader& reader,
+        Tiles& tiles, qint64& tilePixels, std::uint64_t& useClock)
+    {
+        TileBatch missing;
+        double cost = 0;
+        for (const TilePlace& place : batch) {
+            auto found = tiles.find(place);
+            if (found != tiles.end()) {
+                found->second.lastUse = ++useClock;
+                continue;
+            }
+            const QRect rect = tileRect(place, source);
+            cost += double(rect.width()) * rect.height();
+            missing.push_back(place);
+        }
+        if (missing.empty())
+            return;
+        const int count = int(missing.size());
+        std::vector<QImage> images(missing.size());
+        parallelRows(count, partsForCost(cost, kPixelsPerPart, count), [&](int first, int end) {
+            for (std::size_t i = std::size_t(first); i < std::size_t(end); ++i)
+                images[i] = readTile(reader, tileRect(missing[i], source));
+        });
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (!images[i].isNull())
+                keepTile(tiles, tilePixels, missing[i], std::move(images[i]), ++useClock);
+        }
+    }
 
 } // namespace
 
@@ -181,8 +281,8 @@
     return level == 0 ? wholeSource() : levels_[level];
 }
 
-// Tiles lie on a kTileSide grid and are clipped at the source's edges. For a 600-pixel-wide
-// source, column 2 covers x 512 to 599, 88 pixels.
+// Gives one tile, converting it here when it is missing. Callers that need several run
+// convertMissing on each batch first, so this mostly finds them.
 const QImage& PreviewCache::tile(int row, int column)
 {
     const TileKey key { row, column };
@@ -191,26 +291,11 @@
         found->second.lastUse = ++useClock_;
         return found->second.image;
     }
-    const QRect rect = QRect(column * kTileSide, row * kTileSide, kTileSide, kTileSide)
-                           .intersected(QRect(QPoint(0, 0), sourceSize_));
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    if (!image.isNull())
-        reader_(rect, wordsOf(image), strideOf(image));
-    const qint64 pixels = qint64(rect.width()) * rect.height();
-    // The least recently drawn tiles make room.
-    while (tilePixels_ + pixels > kMaxTilePixels && !tiles_.empty()) {
-        auto oldest = std::min_element(tiles_.begin(), tiles_.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        tilePixels_ -= qint64(oldest->second.image.width()) * oldest->second.image.height();
-        tiles_.erase(oldest);
-    }
-    tilePixels_ += pixels;
-    // The image lives in a map node, so the reference stays valid until a later tile call evicts
-    // it or clear runs. Callers therefore finish with one tile before asking for the next.
-    Tile& added = tiles_[key];
-    added.image = std::move(image);
-    added.lastUse = ++useClock_;
-    return added.image;
+    QImage image = readTile(reader_, tileRect(key, sourceSize_));
+    // The image lives in a map node, so the reference stays valid until a later tile or
+    // convertMissing call evicts it or clear runs. Callers therefore finish with one tile before
+    // asking for the next.
+    return keepTile(tiles_, tilePixels_, key, std::move(image), ++useClock_);
 }
 
 // Copies from whole_ when it exists; otherwise gathers the pixels tile by tile. An empty
@@ -225,8 +310,9 @@
     QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
-    for (int row = rect.top() / kTileSide; row <= rect.bottom() / kTileSide; ++row) {
-        for (int column = rect.left() / kTileSide; column <= rect.right() / kTileSide; ++column) {
+    for (const TileBatch& batch : tileBatches(rect)) {
+        convertMissing(batch, sourceSize_, reader_, tiles_, tilePixels_, useClock_);
+        for (const auto& [row, column] : batch) {
             const QImage& t = tile(row, column);
             const QPoint origin(column * kTileSide, row * kTileSide);
             const QRect part = rect.intersected(QRect(origin, t.size()));
@@ -277,9 +363,10 @@
             painter.drawImage(area, whole_, area);
             return;
         }
-        // The tiles under the exposed area, converted the first time they show.
-        for (int row = area.top() / kTileSide; row <= area.bottom() / kTileSide; ++row) {
-            for (int column = area.left() / kTileSide; column <= area.right() / kTileSide; ++column) {
+        // The tiles under the exposed area, converted the first time they show, a batch at a time.
+        for (const TileBatch& batch : tileBatches(area)) {
+            convertMissing(batch, sourceSize_, reader_, tiles_, tilePixels_, useClock_);
+            for (const auto& [row, column] : batch) {
                 const QImage& t = tile(row, column);
                 const QPoint origin(column * kTileSide, row * kTileSide);
                 const QRect part = area.intersected(QRect(origin, t.size()));
